The tests for the user's own files state the same facts twice. The environment variables saved before the settings-folder cases are named once where they are saved and again where each case sets them, so a variable added in one place only would leak into later tests or never be set. The append checks pass a hand-counted length beside every string, and that count goes wrong as soon as the text changes. Please have each fact stated once, with every case, input and expected result staying as it is today.

`SavedEnvironment` does two jobs that share no list of names. Its constructor takes names and stores each with its present value, and its destructor puts those values back. Its static `Set` takes any name at all and knows nothing of what was saved. The settings-folder test therefore writes `XDG_CONFIG_HOME`, `HOME` and `APPDATA` once for the constructor and then again in three separate `Set` calls inside the loop.

Nothing ties those two lists together. If a fourth variable became relevant and were only set in the loop, its value would survive the test, because the destructor restores only what the constructor was given. If it were only saved, every case would run with whatever the developer's machine has there. Neither mistake fails to compile, and either can stay unnoticed until another test depends on the variable.

The append test has the same weakness in a smaller form. Each `AppendToFile` call gets a literal and, beside it, the number of its bytes: 4 for `"one\n"` and `"two\n"`, 2 for `"x\n"`. The counts are correct now. They are still a second statement of something the literal already says, and each call also converts its path with `c_str()`.

For the environment I make the names a constant of the class, `kNames`, and define `Values` as an array with one optional string for each name. The constructor reads the current values into `saved_`, and `Set` takes a whole `Values` and goes through all the names, setting those that have a value and removing the others. The destructor then needs only `Set(saved_)`. Saving, setting and restoring all walk the same list, so a name cannot be covered by one step and missed by another. The vector of pairs goes away too, since the position in the array already says which variable a value belongs to.

I considered keeping the constructor's list of names and letting `Set` look names up in the saved vector. That would catch a name nobody saved, but only at run time, and the names would still be written twice. The class serves this one test, which always handles the same three variables, so the generality of a list passed in buys nothing. The price of an array is that order matters: the loop passes `{c.config, c.home, c.roaming}`, which has to match `kNames`. That is one line, and a comment on `kNames` states the rule. I keep the named fields in the case struct, because they tell a reader what each value means better than three positions would.

Take a case with `config` equal to `"cfg"`, `home` equal to `"/home/me"` and no `roaming`. Today three `Set` calls run: the first two reach `SetEnvironmentEntry` with those strings, and the third reaches `RemoveEnvironmentEntry("APPDATA")`. With the array, one `Set` call makes the same three calls in the same order. An empty string still counts as a value, because the test is `has_value()`, so a variable set to nothing stays distinct from an unset one. On the saving side, a null result from `getenv` leaves the element of `saved_` without a value, which is what `std::nullopt` does now, and the destructor then removes that variable.

For the append calls I add a small helper, `AppendText`, which takes the path and the text as `std::string` and passes `bytes.data()` and `bytes.size()` on. Suppose someone changes the first text to `"first\n"` and forgets the count. Today 4 bytes are written, `firs`, and after the second append the file holds `firstwo\n`. Through the helper the length is 6 and the file holds `first\ntwo\n`. For the present text `"one\n"` the size is 4, so `AppendToFile` receives the same bytes and length as before.

A template that takes the length from the literal's array type would also work, but it would have to subtract the terminating NUL, which is less obvious than `size()`. Overloading `AppendToFile` itself is not attractive either: its pointer and length form is the program's interface, and only these tests want the shorter call. The temporary strings cost nothing that matters in a test.

The checks themselves stay as they are. The two successful appends, the path that runs through a file, the path that is a folder and the FIFO without a reader all keep their expectations, and so does the `ReadFileBytes` comparison with `"one\ntwo\n"`. That comparison is also what pins down the helper, since a wrong length would show in the file's content. The settings-folder cases pin down the order of the values in the same way: swapping `config` and `home`, for instance, would change the path that a POSIX case finds.

Two standard headers are needed, `<array>` for the two arrays and `<cstddef>` for the `std::size_t` index. The length of `Values` comes from `kNames.size()`, so a fourth name would enlarge both `saved_` and the argument of `Set`. A call that still listed three values would leave the last one empty and so remove that variable, which is a safe default, and the destructor would still restore it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,29 +19,39 @@
 // Sets the variables of a case, and puts back what was there before.
 class SavedEnvironment {
  public:
-  explicit SavedEnvironment(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const char* value = std::getenv(name);
-      saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+  // The variables saved, set and put back; values are given in this order.
+  static constexpr std::array<const char*, 3> kNames = {"XDG_CONFIG_HOME", "HOME", "APPDATA"};
+  // One for each name, without a value where the variable is not set.
+  using Values = std::array<std::optional<std::string>, kNames.size()>;
+
+  SavedEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const char* value = std::getenv(kNames[i]);
+      if (value != nullptr) saved_[i] = value;
     }
   }
-  ~SavedEnvironment() {
-    for (const auto& [name, value] : saved_) Set(name, value);
-  }
-  static void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (value.has_value()) {
-      SetEnvironmentEntry(name.c_str(), value->c_str());
-    } else {
-      RemoveEnvironmentEntry(name.c_str());
+  ~SavedEnvironment() { Set(saved_); }
+  static void Set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (values[i].has_value()) {
+        SetEnvironmentEntry(kNames[i], values[i]->c_str());
+      } else {
+        RemoveEnvironmentEntry(kNames[i]);
+      }
     }
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  Values saved_;
 };
 
+// AppendToFile with the whole of `bytes`.
+bool AppendText(const std::string& path, const std::string& bytes) {
+  return AppendToFile(path.c_str(), bytes.data(), bytes.size());
+}
+
 TEST(UserSettingsFileTest, FolderFromTheEnvironment) {
-  SavedEnvironment saved({"XDG_CONFIG_HOME", "HOME", "APPDATA"});
+  SavedEnvironment saved;
   struct {
     const char* name;
     std::optional<std::string> config, home, roaming;
@@ -61,9 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SavedEnvironment::Set("XDG_CONFIG_HOME", c.config);
-    SavedEnvironment::Set("HOME", c.home);
-    SavedEnvironment::Set("APPDATA", c.roaming);
+    SavedEnvironment::Set({c.config, c.home, c.roaming});
     EXPECT_EQ(UserSettingsFile("custom.dic"), c.path);
   }
 }
@@ -71,19 +81,19 @@
 TEST(AppendToFileTest, AppendsAndMakesTheFoldersOnTheWay) {
   const std::string folder = MakeTempFolder();
   const std::string path = folder + "/a/b/list.txt";
-  EXPECT_TRUE(AppendToFile(path.c_str(), "one\n", 4));
-  EXPECT_TRUE(AppendToFile(path.c_str(), "two\n", 4));
+  EXPECT_TRUE(AppendText(path, "one\n"));
+  EXPECT_TRUE(AppendText(path, "two\n"));
   EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
   // A file where a folder should be: nothing can be made there.
   const std::string blocked = folder + "/a/b/list.txt/c/list.txt";
-  EXPECT_FALSE(AppendToFile(blocked.c_str(), "x\n", 2));
-  EXPECT_FALSE(AppendToFile((folder + "/a").c_str(), "x\n", 2));  // a folder
+  EXPECT_FALSE(AppendText(blocked, "x\n"));
+  EXPECT_FALSE(AppendText(folder + "/a", "x\n"));  // a folder
   EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
 #ifndef _WIN32
   // A FIFO with no reader: refused at once rather than waited on for good.
   const std::string fifo = folder + "/fifo.txt";
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-  EXPECT_FALSE(AppendToFile(fifo.c_str(), "x\n", 2));
+  EXPECT_FALSE(AppendText(fifo, "x\n"));
 #endif
   std::filesystem::remove_all(folder);
 }
